Graphics::DrawPicture should take its pixels from the source rectangle it is given. Today, drawing part of a picture at another scale mixes in colour from the pixels just outside that part, so an icon cut from a strip gets a tinted edge from its neighbour. Drawing a picture onto its own surface is also unreliable, because pixels can be overwritten before they are read. We want a scaled part to keep its own colours up to its border, and a self-draw to show the picture as it was before the call. Draws of a whole picture onto another surface must look as they do now.

DrawPicture hands cairo the picture's entire surface as the source, shifted by -sourceX and -sourceY, and relies on the clip around the destination rectangle to hide the rest. The clip limits which destination pixels are written, but it says nothing about which source pixels may be read. The source rectangle therefore decides only position and scale.

That matters as soon as the scale is not 1, because cairo then filters and computes a destination pixel from several source pixels. CAIRO_EXTEND_PAD is meant to stop fading at the border, but it repeats the edge pixels of the surface it is given. That surface is the whole picture, so padding only starts at the picture's own edge, not at the edge of the requested part.

Take a picture 2 pixels wide and 1 high, red on the left and blue on the right, and draw source column 0 into a 10 by 10 rectangle at the origin. The centre of destination column 9 is 9.5, which maps to source position 0.95. The centre of the red pixel is 0.5 and that of the blue pixel is 1.5, so bilinear filtering gives blue a weight of about 0.45. The right end of the square comes out purple although only red was requested. If cairo sees a source that consists of the red pixel alone, padding supplies red on every side and all ten columns are red.

Narrowing the clip cannot fix this, since the mixing happens in destination pixels that belong to the result. Switching to nearest-pixel filtering would stop the mixing, but it would also make every scaled picture blocky, including the common case where a whole picture is drawn. The source itself has to end where the rectangle ends.

Cairo can build an image surface over existing memory, given a start address, a size and a stride. A view that starts at the first wanted pixel and keeps the picture's stride has exactly the right edges and copies nothing. That works because the picture's pixels are always ARGB32 at four bytes each. I flush the picture before taking the address, since cairo may still be holding drawing back.

Source rectangles are doubles, so I need a rule for partly covered pixels. PixelSpan::Touched takes every pixel the range overlaps, from the floor of the start to the ceiling of the end. With sourceX 2.5 and sourceWidth 2 that gives columns 2, 3 and 4. The view then starts at column 2, so its offset is columns.first - sourceX, which is -0.5. The fractional position is preserved.

Computed coordinates bring rounding noise. An end of 3.0000001 would pull in column 3 through the ceiling and bring the stray colour back. I therefore ignore an overlap of up to 1/256 of a pixel at either end. For an exact start of 2 and length of 1, the floor of about 2.004 is 2 and the ceiling of about 2.996 is 3, which leaves the single column 2 as intended.

A rectangle may also reach past the picture, and today the padding fills that area with the nearest edge pixel. I keep this by clamping the span to the picture and never letting it drop below one pixel. For a picture 8 wide, sourceX -5 and sourceWidth 3 lie entirely to the left, and the span becomes column 0 alone. Padding repeats that column across the destination, just as it does when cairo has the whole surface.

The clamp ends in a conversion to int, and NaN passes through std::clamp unchanged, so that conversion would be undefined. The existing guard rejects NaN in the sizes but not in sourceX or sourceY. I return early when either sum of start and length is not finite. Cairo probably refuses the matrix such values produce and draws nothing today, so the early return should not change what a caller sees.

The second problem is a picture drawn through its own Graphics. Then picture->Surface() and mSurface are the same surface, and a single paint reads and writes the same memory. Consider a picture one pixel wide with rows A, B, C, D, whose rows 0 to 2 are drawn into rows 1 to 3. If the rows are written from the top, row 1 becomes A before it is read for row 2, and A can run all the way down. The right answer is A, A, B, C. A view would not help, because it shares the memory, so in this case the wanted pixels are copied first and the copy is the source.

Always copying would be simpler, but it would cost memory and time on every draw, and only the self-draw needs it. Comparing the two surface pointers is enough to tell the cases apart. The copy covers just the touched pixels. If cairo cannot allocate it, NewSurface raises the same InvalidArgumentException it raises for a picture that cannot be made, which I prefer to quietly drawing from pixels that are being overwritten.

Making that copy is the same step FromData already performs when it repaints the decoded image with CAIRO_OPERATOR_SOURCE. I move it into CopyPixels and call it from both places, with the same cairo calls in the same order. The new source surface is temporary, so it needs an owner that releases it on every way out of DrawPicture. I let NewSurface return a SurfaceHandle, and the Picture constructor releases that handle into mSurface, which stays a plain pointer.

Whole-picture draws are the ones that must not move. The callers I know of that draw a scaled picture pass 0, 0 and its full width and height. For them the spans cover every pixel, the view starts at the first one and the offset is 0, so cairo gets the same pixels and the same edges as today. The worked example in the comment also holds: with sourceX 20 the view starts at column 20, so picture column 45 is column 25 of the view and still lands at 10 + 25 * 2 = 60.

A test should draw the red column of the red and blue picture into 10 by 10 pixels and expect pure red at column 9, then do the same for blue at column 0. Another should shift a picture down by one row onto itself and expect A, A, B, C. I would add a source rectangle entirely outside the picture, which must still give the edge colour, and a fractional one that checks the position. A whole picture drawn onto another surface at scale 1 should come back pixel for pixel when its colours are opaque.

@@ -2,7 +2,9 @@
  * Pixels live in a cairo image surface as premultiplied ARGB32, and everything here reads, writes
  * or draws on that one surface. Decoded PNG bytes are painted into a fresh picture, single pixels
  * are reached through a bounds-checked reference, and scaled drawing goes through a short-lived
- * cairo context. The Graphics borrows the picture's surface without owning it. Because cairo may
+ * cairo context. Such drawing reads the source through a view that ends at the source rectangle, or
+ * through a copy of those pixels when a picture is drawn onto itself. The Graphics borrows the
+ * picture's surface without owning it. Because cairo may
  * hold drawing back, direct access to the pixels comes after a flush, and a direct write is
  * followed by marking the surface dirty.
  */
@@ -10,7 +12,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "framework/Exceptions.h"
@@ -21,15 +26,20 @@
 
 namespace {
 
-_cairo_surface* NewSurface(int64_t width, int64_t height) {
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// Owns one reference to a surface.
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+SurfaceHandle NewSurface(int64_t width, int64_t height) {
   // Checked while still 64 bits wide, since the narrowing to int below could turn a huge side into
   // a plausible small one.
   if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
     throw InvalidArgumentException("A picture needs sides of at least 1 pixel");
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
+  SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height)));
   // Cairo reports failure through the status of a surface object, not through a null pointer.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     throw InvalidArgumentException("A picture of " + std::to_string(width) + " × " + std::to_string(height) +
                                    " pixels cannot be made");
   }
@@ -43,6 +53,52 @@
   // Opacity 0 has kept no colour and would divide by zero. The cap holds a channel larger than its
   // opacity within a byte.
   return opacity == 0 ? 0 : uint8_t(std::min(255, (channel * 255 + opacity / 2) / opacity));
+}
+
+// Replaces the pixels of `target` with those of `source`, a surface of the same size. The SOURCE
+// operator carries transparency over instead of blending it with what was there.
+void CopyPixels(cairo_surface_t* source, cairo_surface_t* target) {
+  cairo_t* cr = cairo_create(target);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
+// A run of whole pixels along one side of a picture.
+struct PixelSpan {
+  int first;
+  int count;
+
+  // The pixels that the range from `start` over `length` touches, on a side of `side` pixels. The
+  // numbers must be finite. Start 2.5 and length 2 touch the pixels 2, 3 and 4.
+  static PixelSpan Touched(double start, double length, int64_t side) {
+    // An overlap this small is rounding noise in the caller's numbers and must not bring in a
+    // neighbouring pixel.
+    constexpr double kNoise = 1.0 / 256;
+    // A range beyond the picture keeps the nearest edge pixel, which padding then repeats.
+    const double first = std::clamp(std::floor(start + kNoise), 0.0, double(side - 1));
+    const double end = std::clamp(std::ceil(start + length - kNoise), first + 1, double(side));
+    return {int(first), int(end - first)};
+  }
+};
+
+// The given columns and rows of an ARGB32 image surface as a surface of their own, so that padding
+// starts at their edge. The result shares the memory of `surface`, which must outlive it, unless
+// `copied` asks for separate pixels.
+SurfaceHandle SourcePixels(cairo_surface_t* surface, const PixelSpan& columns, const PixelSpan& rows,
+                           bool copied) {
+  cairo_surface_flush(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  uint8_t* corner = cairo_image_surface_get_data(surface) + int64_t(rows.first) * stride +
+                    int64_t(columns.first) * int64_t(sizeof(uint32_t));
+  // The stride stays that of the full surface, since it leads from one row to the next.
+  SurfaceHandle view(
+      cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_ARGB32, columns.count, rows.count, stride));
+  if (!copied) return view;
+  SurfaceHandle copy = NewSurface(columns.count, rows.count);
+  CopyPixels(view.get(), copy.get());
+  return copy;
 }
 
 // Hands cairo's PNG reader the bytes in order.
@@ -73,17 +129,13 @@
   // The decoder picks the surface format from the PNG, so the pixels are repainted into an ARGB32
   // surface, the layout Row and At rely on.
   auto picture = New<Picture>(cairo_image_surface_get_width(decoded), cairo_image_surface_get_height(decoded));
-  cairo_t* cr = cairo_create(picture->mSurface);
-  cairo_set_source_surface(cr, decoded, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  CopyPixels(decoded, picture->mSurface);
   cairo_surface_destroy(decoded);
   return picture;
 }
 
 Picture::Picture(int64_t width, int64_t height)
-    : mWidth(width), mHeight(height), mSurface(NewSurface(width, height)) {}
+    : mWidth(width), mHeight(height), mSurface(NewSurface(width, height).release()) {}
 
 Picture::~Picture() {
   // Goes first, so that a Graphics held nowhere else releases its context while the surface still
@@ -151,6 +203,14 @@
                            double sourceX, double sourceY, double sourceWidth, double sourceHeight) {
   // Written as negated comparisons so that NaN is turned away too.
   if (!picture || !(width > 0) || !(height > 0) || !(sourceWidth > 0) || !(sourceHeight > 0)) return;
+  // A sum is finite only if both of its parts are, so this covers sourceX and sourceY as well.
+  if (!std::isfinite(sourceX + sourceWidth) || !std::isfinite(sourceY + sourceHeight)) return;
+  const PixelSpan columns = PixelSpan::Touched(sourceX, sourceWidth, picture->Width());
+  const PixelSpan rows = PixelSpan::Touched(sourceY, sourceHeight, picture->Height());
+  // A picture drawn onto itself is read from a copy, since the paint overwrites pixels that it may
+  // still have to read.
+  const bool ontoItself = picture->Surface() == mSurface;
+  const SurfaceHandle source = SourcePixels(picture->Surface(), columns, rows, ontoItself);
   cairo_surface_flush(mSurface);
   cairo_t* cr = cairo_create(mSurface);
   cairo_rectangle(cr, x, y, width, height);
@@ -160,8 +220,10 @@
   cairo_scale(cr, width / sourceWidth, height / sourceHeight);
   // With x 10, width 100, sourceX 20 and sourceWidth 50 the scale is 2, and source column 45 lands
   // at 10 + (45 - 20) * 2 = 60.
-  cairo_set_source_surface(cr, picture->Surface(), -sourceX, -sourceY);
-  // Edge pixels repeat outward, so a scaled picture does not fade at its border.
+  // The source surface starts at the first touched pixel, hence the offset from there.
+  cairo_set_source_surface(cr, source.get(), columns.first - sourceX, rows.first - sourceY);
+  // The edge pixels of the source rectangle repeat outward, so a scaled picture neither fades at its
+  // border nor takes colour from the pixels beyond it.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_destroy(cr);
